These tests make signatures only through `fts_make_signature_n`, which takes the length. The zero-terminated `fts_make_signature`, which the header promises gives the same result and hashes a text of any length whole, is not called by any of them. A fault in how it finds the end of a text, or in the bytes it clears, would pass unnoticed. Please cover it with the fixed expected bits, the random texts and the text beyond 65,535 bytes. Also pin down what a zero byte inside a text means to each of the two functions.

The engine offers two ways to make a signature. `fts_make_signature_n` takes a pointer and a length, while `fts_make_signature` takes a zero-terminated text and must find the end itself. The `signature` helper calls only the first, with `text.data()` and `text.size()`, and every signature in these tests comes from that helper. The second function is therefore declared as part of the interface and has no check here at all.

That matters because the terminated form has duties of its own. It has to find the right end, pass on the settings from the `ControlBlock`, and clear the whole output even when the text sets no bit. It is probably a thin wrapper that measures the text and calls the other function, but the tests should not depend on that. `signature.h` says that a text of any length is hashed whole, and a length kept in 16 bits inside such a wrapper would break this promise without disturbing any present check.

I add a second helper, `terminated_signature`, next to `signature`. It starts from the same 0xEE fill, so stale bytes show up in the same way. The alternative is to let `signature` call both functions and compare them, which would cover every existing call at once. I decide against it because `signature` accepts a `std::string` that may hold any byte, and for a text with a zero byte the two functions can differ. The new helper takes a `const char *`, so the call site shows that the text ends at its first zero byte.

The loop over the fixed cases is the natural first place. Today it compares the nonzero bytes of one signature with `c.bytes`; now it builds the settings once and checks both functions against the same expected map. For the text "AB" with size 32 and no pair table, the rule gives 78 * 66 + 65 = 5213, and 5213 mod 255 is 113. That is byte 14 with mask 0x40. The present line proves this for the length form alone, and the new lines require `{14: 0x40}` from the terminated form as well.

The random texts add breadth across the settings that loop goes through. Each character is `rng() % 255 + 1`, so it lies between 1 and 255 and a zero byte cannot occur. The two functions must then agree on every such text, and `text.c_str()` supplies the terminator. I use `ASSERT_EQ` there, because a real disagreement would otherwise print a failure for round after round. The message carries the size and the round, since the existing `SCOPED_TRACE` only comes after the inner loop.

The long text gets one more comparison. It has 70002 characters, with QZ at the end, and the existing comments explain that a length cut to 16 bits would be 4466. Comparing the terminated result with `whole` applies the same trap to the function that has to count those characters itself. I compare whole signatures here, because both functions receive the same text and there is no reason to accept a mere subset.

What remains is the one input where the functions should disagree, a text with a zero byte inside. I use the five bytes A, B, zero, C, D at size 32 without the pair table. In 7-bit mode `fts_norm_char` turns the zero byte into a blank, so only AB and CD set bits. CD gives 78 * 68 + 67 = 5371, which is 16 mod 255, or byte 2 with mask 0x80. The length form must therefore give exactly bytes 2 and 14.

In 8-bit mode the zero byte keeps its value, and only 0x20 counts as a blank, so the pairs on both sides of it count too. B followed by zero gives bit 66, which is byte 8 with mask 0x20. Zero followed by C gives 78 * 67 = 5226, which is 126 mod 255, or byte 15 with mask 0x02. The terminated form must ignore all of this and equal the signature of "AB", and I check that in both modes and with the pair table on.

Two edge positions are worth pinning as well. A zero byte at the start leaves the terminated form with an empty text, so every output byte must be zero, while the length form in 7-bit mode still sees AB. A zero byte at the end shows what happens when a caller counts the terminator in the length. In 7-bit mode this is harmless, but in 8-bit mode it sets the extra bit in byte 8.

No existing expectation changes: the fixed cases keep their maps, and the checks on long and random texts stay beside the new ones. I also extend the comment at the top of the file, so that it mentions the agreement between the two functions. The expected bits for zero bytes follow from the rule in `signature.h`, so a failure there would point to a difference between the code and its stated rule.

@@ -2,7 +2,9 @@
  * Checks how a text becomes a signature: characters pass through a key table, and adjacent pairs
  * set bits chosen by a hash or by the pair table. Most tests build settings, make a signature and
  * compare either whole signatures or just their nonzero bytes. Fixed expected bits pin the mapping
- * itself, while the broader tests cover reserved bits, long texts and the key table.
+ * itself, while the broader tests cover reserved bits, long texts and the key table. Signatures
+ * are made from a text with its length and from a zero-terminated text; the two must agree unless
+ * the text holds a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
 std::vector<uint8_t> signature(const std::string &text, const ControlBlock &cb) {
   std::vector<uint8_t> out(static_cast<size_t>(cb.sig_size), 0xEE);  // stale bytes must be cleared
   fts_make_signature_n(reinterpret_cast<const uint8_t *>(text.data()), text.size(), cb, out.data());
+  return out;
+}
+
+// The same through the zero-terminated form, which finds the end of the text itself.
+std::vector<uint8_t> terminated_signature(const char *text, const ControlBlock &cb) {
+  std::vector<uint8_t> out(static_cast<size_t>(cb.sig_size), 0xEE);  // cleared here as well
+  fts_make_signature(text, cb, out.data());
   return out;
 }
 
@@ -91,7 +100,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "' size " + std::to_string(c.size));
-    EXPECT_EQ(nonzero_bytes(signature(c.text, settings(c.size, c.fold, c.mode, c.table))), c.bytes);
+    const auto cb = settings(c.size, c.fold, c.mode, c.table);
+    EXPECT_EQ(nonzero_bytes(signature(c.text, cb)), c.bytes);
+    EXPECT_EQ(nonzero_bytes(terminated_signature(c.text, cb)), c.bytes);
   }
 }
 
@@ -123,6 +134,38 @@
   EXPECT_EQ(bits, 2);
 }
 
+TEST(Signature, ZeroByteEndsOnlyTheTerminatedText) {
+  const auto seven = settings(32, 1, 1, 0);
+  const auto eight = settings(32, 0, 2, 0);
+  // The lengths are given, since a std::string made from the bare literal would stop at the zero.
+  const std::string inside("AB\0CD", 5);
+  const std::string leading("\0AB", 3);
+  const std::string trailing("AB\0", 3);
+
+  // 7-bit: the zero byte is a control character and so a blank. AB and CD set their bits, and no
+  // pair reaches across.
+  EXPECT_EQ(nonzero_bytes(signature(inside, seven)),
+            (std::map<int, uint8_t>{{2, 0x80}, {14, 0x40}}));
+  // 8-bit: the zero byte is an ordinary character, so its pairs with B (byte 8) and with C
+  // (byte 15) count too.
+  EXPECT_EQ(nonzero_bytes(signature(inside, eight)),
+            (std::map<int, uint8_t>{{2, 0x80}, {8, 0x20}, {14, 0x40}, {15, 0x02}}));
+  // A terminator counted in the length is harmless in 7-bit text but sets a bit in 8-bit text.
+  EXPECT_EQ(signature(trailing, seven), signature("AB", seven));
+  EXPECT_EQ(nonzero_bytes(signature(trailing, eight)),
+            (std::map<int, uint8_t>{{8, 0x20}, {14, 0x40}}));
+
+  // The terminated form sees nothing from the zero byte on, whatever the settings.
+  for (const auto &cb : {seven, eight, settings(32, 1, 1, 1)}) {
+    SCOPED_TRACE("mode " + std::to_string(cb.char_mode) + " table " +
+                 std::to_string(cb.use_pair_table));
+    EXPECT_EQ(terminated_signature(inside.c_str(), cb), signature("AB", cb));
+    EXPECT_EQ(nonzero_bytes(terminated_signature(leading.c_str(), cb)),
+              (std::map<int, uint8_t>{}));
+  }
+  EXPECT_EQ(signature(leading, seven), signature("AB", seven));
+}
+
 TEST(Signature, DependsOnlyOnTheSetOfPairs) {
   const auto cb = settings(32, 1, 1, 1);
   // Both texts hold just the pairs ab and ba; order, repeats and the spaces between words leave no
@@ -143,6 +186,9 @@
       std::string text(16, '\0');
       for (auto &ch : text) ch = static_cast<char>(rng() % 255 + 1);
       auto sig = signature(text, cb);
+      // The bytes run from 1 to 255, so no zero byte cuts the terminated text short.
+      ASSERT_EQ(terminated_signature(text.c_str(), cb), sig)
+          << "size " << cb.sig_size << " round " << round;
       for (size_t i = 0; i < sig.size(); ++i) acc[i] |= sig[i];
     }
     SCOPED_TRACE(cb.sig_size);
@@ -178,6 +224,8 @@
   std::string text(70000, 'x');
   text += "QZ";  // a pair beyond 65,535 bytes
   const auto whole = signature(text, cb);
+  // The terminated form has to count all 70002 characters itself.
+  EXPECT_EQ(terminated_signature(text.c_str(), cb), whole);
   const auto tail = signature("xQZ", cb);
   // Tests for a subset: every bit of xQ and QZ must be in the long text's signature, which also
   // has the bit for xx.
